The commands that doctor suggests for letting a user reach a file or directory ignore any ACL on it, and ignore what the user may already do there. On a path whose ACL has a mask, "chmod g+" raises the mask and can leave a group member as locked out as before. A suggested "setfacl" entry or new group can also take away a right the user holds today. Suggest a user entry for non-owners on such paths, and carry over the rights they already have. Commands for owners, and for paths that cannot be examined, should stay as they are.

GrantCommand and SearchGrant both choose a command from the result of stat alone: the owner gets chmod u+, a member of the file's group gets chmod g+, and anyone else gets either a named setfacl entry or, in GrantCommand, a new group. That is sound as long as the nine mode bits tell the whole story. They do not in two situations: when the path carries an ACL, and when the user already holds some right through a class that the suggested command moves the user out of.

The first situation concerns the group bits. Once an ACL has a mask entry, the group bits in st_mode are that mask, and the owning group's real rights sit in a separate entry. chmod g+ then changes the mask and leaves the group's entry alone. A group member who follows the advice can therefore run the command successfully and still be refused.

Take a file with mode 0640 as stat reports it, whose ACL gives the owning group nothing, gives one other named user read, and has a mask of read. The acting user www-data is in the owning group and needs to read. GrantCommand now reaches the InGroup test and returns chmod g+r for the path. The mask already has r, so that command changes nothing at all. With the ACL taken into account, the result has to be setfacl -m u:www-data:r, which gives the user an entry that does grant the read.

The second situation needs no ACL beforehand. A named user entry decides alone for that user: the kernel does not go on to add what everyone else has. Consider a directory with mode 0744, owned by somebody else, in a group the user is not in. The user can list it but not pass through it, and SearchGrant suggests setfacl -m u:www-data:x. After that command the user can pass through but can no longer list. The command should be setfacl -m u:www-data:rx.

The chgrp branch has the same flaw. With mode 0602 and a request for read only, the group bits are zero, so the advice is chgrp to the user's group followed by chmod g+r. The user moves from the "other" class, which has write, into a group class that has only read. The group bits have to become rw there. That also helps the other members of the new group, since they leave the "other" class along with the user.

So both functions need the answer to one question: what does this path let this non-owner do now, and is there a mask? I put that into HeldBy, which returns the rights and a masked flag. It follows the kernel's order: the user's own named entry first, then the group entries that match, then the "other" bits. Named and group rights are cut down by the mask, because a right that the mask suspends is not one the user has, and the suggested command should not revive it for the user.

When several group entries match, I take their union. The kernel grants a request only when one matching entry covers all of it, so the union can name a pair of rights that could not be used in a single open. Each right in it was usable separately, though, and the aim here is to lose none of them. Membership is tested with InGroup, which looks at the calling process's groups. That fits how doctor works, since it runs its checks with the ids and groups of the acting user.

To get at the entries I read the system.posix_acl_access attribute with getxattr and decode it with the structures and constants from the kernel's own headers. The alternative is libacl, but that would add a link dependency for one small fixed layout, and this code already talks to the kernel directly with stat. The values are little-endian, hence le16toh and le32toh, and I copy the bytes out with memcpy so that alignment does not matter.

A failed read of the attribute has to mean "no ACL", because that is the usual case: a file with only a mode, or a file system without ACLs, returns an error. If the ACL grows between the call that asks for its size and the call that reads it, the second call fails too, and the advice falls back to the mode bits. An unknown version number is treated the same way. In each of these cases HeldBy takes its rights straight from the mode.

I key the switch to setfacl on the mask entry and not on whether the attribute exists. An ACL without a mask is only the mode in another form, and chmod g+ works on it as usual. An ACL with a mask but no named entries is legal too, and there chmod g+ does miss the group's entry, so the mask is the right thing to test. When masked is set, the chgrp branch is ruled out as well, because its chmod g+ would also reach only the mask.

One side effect stays as it is: setfacl recalculates the mask by default, so entries of others that the mask was limiting may gain rights when the command is run. The existing setfacl advice already has that property on a path with an ACL, and chmod g+ raises the mask as well. Adding -n would risk a new entry that the old mask makes useless, which defeats the purpose of the advice. I leave the default alone.

The common texts should not move. The owner's branch returns before HeldBy is called, and the chmod a+ fallback for a failed stat comes earlier still. In SearchGrant, a failed stat still yields a plain x entry. Doctor asks GrantCommand either for read or for read and write, and when the user holds nothing beyond the request, the letters come out the same and in the same order. The comment that declares GrantCommand promises chmod to any group member, so its wording deserves a later follow-up for masked paths.

Tests should pin the 0744 directory giving rx and the 0602 file giving g+rw, both with an acting user who is neither the owner nor in the group. On a file system with ACLs, a masked file in the caller's own group should give a setfacl entry, and a user entry of r on a directory should turn into rx. A plain 0640 file for an outsider should still give just r, and an owner should still get chmod u+ even when the file has an ACL.

@@ -1,14 +1,19 @@
 #include "lines/file_access.h"
 
+#include <endian.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <linux/fs.h>
+#include <linux/posix_acl.h>
+#include <linux/posix_acl_xattr.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <vector>
 
 #include "lines/file_path.h"
@@ -40,20 +45,90 @@
   return entry != nullptr ? entry->gr_name : std::to_string(group);
 }
 
+// Rights as an ACL entry holds them: the same bits as a mode's last digit.
+constexpr unsigned kRead = ACL_READ, kWrite = ACL_WRITE, kExecute = ACL_EXECUTE;
+
+std::string Letters(unsigned rights) {
+  return std::string((rights & kRead) != 0 ? "r" : "") + ((rights & kWrite) != 0 ? "w" : "") +
+         ((rights & kExecute) != 0 ? "x" : "");
+}
+
+// The entries of the access ACL of `path`; none where it has only a mode.
+std::vector<posix_acl_xattr_entry> AclEntries(const std::string& path) {
+  constexpr char kAttribute[] = "system.posix_acl_access";
+  const ssize_t size = getxattr(path.c_str(), kAttribute, nullptr, 0);
+  if (size <= 0) return {};
+  std::vector<char> value(static_cast<size_t>(size));
+  const ssize_t length = getxattr(path.c_str(), kAttribute, value.data(), value.size());
+  posix_acl_xattr_header header;
+  if (length <= static_cast<ssize_t>(sizeof header)) return {};
+  std::memcpy(&header, value.data(), sizeof header);
+  if (le32toh(header.a_version) != POSIX_ACL_XATTR_VERSION) return {};
+  std::vector<posix_acl_xattr_entry> entries((static_cast<size_t>(length) - sizeof header) /
+                                             sizeof(posix_acl_xattr_entry));
+  if (!entries.empty())
+    std::memcpy(entries.data(), value.data() + sizeof header,
+                entries.size() * sizeof(posix_acl_xattr_entry));
+  return entries;
+}
+
+// What a path lets a user who does not own it do now.
+struct Held {
+  unsigned rights = 0;
+  bool masked = false;  // the mode's group bits are the mask of an ACL
+};
+
+// Looks in the kernel's order: the user's own entry, else the entries of the
+// user's groups, else what all others have.
+Held HeldBy(const std::string& path, const struct stat& status, const Acting& user) {
+  const unsigned mode = status.st_mode;
+  bool grouped = InGroup(status.st_gid), named = false, masked = false;
+  const std::vector<posix_acl_xattr_entry> entries = AclEntries(path);
+  if (entries.empty()) return Held{(grouped ? mode >> 3 : mode) & 7, false};
+  unsigned by_name = 0, by_group = 0, mask = kRead | kWrite | kExecute;
+  for (const posix_acl_xattr_entry& entry : entries) {
+    const unsigned rights = le16toh(entry.e_perm);
+    const unsigned tag = le16toh(entry.e_tag);
+    if (tag == ACL_USER && le32toh(entry.e_id) == user.uid) {
+      named = true;
+      by_name = rights;
+    } else if ((tag == ACL_GROUP_OBJ && InGroup(status.st_gid)) ||
+               (tag == ACL_GROUP && InGroup(le32toh(entry.e_id)))) {
+      grouped = true;
+      by_group |= rights;
+    } else if (tag == ACL_MASK) {
+      masked = true;
+      mask = rights;
+    }
+  }
+  if (named) return Held{by_name & mask, masked};
+  return Held{grouped ? by_group & mask : mode & 7, masked};
+}
+
+std::string NamedEntry(const Acting& user, unsigned rights, const std::string& quoted) {
+  return "setfacl -m u:" + user.name + ":" + Letters(rights) + " " + quoted;
+}
+
 }  // namespace
 
 std::string GrantCommand(const std::string& path, const Acting& user, bool read, bool write) {
-  const std::string bits = std::string(read ? "r" : "") + (write ? "w" : "");
+  const unsigned asked = (read ? kRead : 0) | (write ? kWrite : 0);
+  const std::string bits = Letters(asked);
   const std::string quoted = ShellQuoted(path);
   struct stat status;
   if (stat(path.c_str(), &status) != 0) return "chmod a+" + bits + " " + quoted;
   if (status.st_uid == user.uid) return "chmod u+" + bits + " " + quoted;
-  if (InGroup(status.st_gid)) return "chmod g+" + bits + " " + quoted;
+  const Held held = HeldBy(path, status, user);
+  // Under an ACL's mask, chmod g+ raises the mask and not the group's rights.
+  if (!held.masked && InGroup(status.st_gid)) return "chmod g+" + bits + " " + quoted;
+  // The new entry or group alone decides what the user may do from then on,
+  // so it names what the user has already, too.
+  const unsigned rights = asked | held.rights;
   // A new group would take from the old one's members what they have: the
   // user alone is let in.
-  if ((status.st_mode & S_IRWXG) != 0)
-    return "setfacl -m u:" + user.name + ":" + bits + " " + quoted;
-  return "chgrp " + GroupName(user.gid) + " " + quoted + " && chmod g+" + bits + " " + quoted;
+  if (held.masked || (status.st_mode & S_IRWXG) != 0) return NamedEntry(user, rights, quoted);
+  return "chgrp " + GroupName(user.gid) + " " + quoted + " && chmod g+" + Letters(rights) + " " +
+         quoted;
 }
 
 namespace {
@@ -91,13 +166,16 @@
 
 std::string SearchGrant(const std::string& directory, const Acting& user) {
   const std::string quoted = ShellQuoted(directory);
+  unsigned rights = kExecute;
   struct stat status;
   if (stat(directory.c_str(), &status) == 0) {
     if (status.st_uid == user.uid) return "chmod u+x " + quoted;
-    if (InGroup(status.st_gid)) return "chmod g+x " + quoted;
-  }
-  // The user alone, not everyone, is let through.
-  return "setfacl -m u:" + user.name + ":x " + quoted;
+    const Held held = HeldBy(directory, status, user);
+    if (!held.masked && InGroup(status.st_gid)) return "chmod g+x " + quoted;
+    rights |= held.rights;
+  }
+  // The user alone, not everyone, is let through, and keeps what it has.
+  return NamedEntry(user, rights, quoted);
 }
 
 std::string WriteRefusingFlags(const std::string& path) {
